The tables in this test file mostly check scanning, splitting and escape rewriting through statement processing. SQLNativeSql promises the text the server receives, yet it is compared with a handful of short texts and a few buffer sizes. If the two routes drifted apart, an application would be shown SQL that never runs. The scan, split, long-text and semicolon cases should hold for SQLNativeSqlW too, and common escapes should be checked inside a whole statement. Please also cover buffer sizes from zero to beyond the full length, Latin-1 narrow input, and statements staying untouched by the call.

The scan loop runs each input through process and compares the returned text, the statement count, the kind and the marker count. It never asks SQLNativeSqlW about the same input. SQLNativeSql has its own table, which holds only five pairs, the last of them the empty text. The two routes are therefore tested side by side, and hardly anything says that they must give the same answer.

That agreement is the whole point of the call. The header for the SQL text module says that native SQL goes through the same scan and escape rewrite as execution, with the statements of a multi-statement text joined by "; ". A change that reached only one route could pass the large tables and still show applications a text that the server never receives.

The most useful step is to let the existing tables drive both routes. Copying the scan inputs into the native table would work for a while, but the two lists would soon differ. One more expectation in each loop covers the present cases and also any case that someone adds later to those tables.

To keep the loops short, I want fixture helpers that return the native form as a string. They read it as a careful application would: the first call passes no buffer and obtains the length, and the second passes a buffer of exactly that length plus one. The helper then checks that both calls report the same length and that the last element is the terminator. This also avoids a fixed array, which could not hold the very long texts.

For a single statement the native form is simply the processed text. Take u"SELECT 1; ;": the present loop checks that process gives u"SELECT 1" and stops there. With the new expectation, native_wide must give the same 8 units, with no separator left at the end. A route that joined an empty second statement would return a trailing "; " and fail.

For several statements the expected value is the list in the split table, rejoined. The text u"SELECT 1;\n-- second\nSELECT 2" yields the statements u"SELECT 1" and u"SELECT 2", so the native form has to be u"SELECT 1; SELECT 2". The line break and the comment are gone, and the separator is always a semicolon and one blank, whatever the application wrote. The processed buffer holds the statements back to back, so it cannot serve as the expected native text directly. The local variable joined in that test holds exactly this run-together form, which is why the helper gets the different name rejoin.

The long-text test is a good place for the same comparison, because length and depth are where a second route could hide a limit. The quoted text, the 20000 escapes and the deep braces are each compared through native_wide. I also add a script of 2000 statements, each with a curdate escape, since the other long inputs are all one statement. Its last statement ends in a semicolon, which must not produce an empty statement number 2001.

Escapes need one further check, because a clause handled correctly alone could still be placed wrongly in its statement. A table of clauses goes between u"SELECT " and u" FROM t" and through both routes, then twice in one text through the native route. {fn PI()} shows why exact text matters: its replacement starts with a blank, so the statement contains two blanks after SELECT and they must stay. The marker count is compared with the number of question marks in the expected text, which is one for {fn second(?)} and for the CONVERT of a marker. Clauses that are left as written, such as {interval '1' day}, are in the table too, since they must survive inside a statement as well.

Buffer handling deserves a sweep instead of selected sizes. The native form of the chosen text is SELECT CURRENT DATE; SELECT 'é😀', where the last two characters take two and four bytes in UTF-8, and one and two units in UTF-16. That makes 36 bytes in the narrow form and 33 units in the wide form. The sweep goes from zero to two past the full length, so it crosses every place where a character could be cut.

The expected contents follow from a small function that takes the room before the terminator and steps back to the start of a character. With a wide buffer of 32, there is room for 31 units, and unit 31 is the first half of the surrogate pair, so 30 units must be copied. With a narrow buffer of 31, 30 bytes of room would end inside the two-byte character, so 29 bytes must be copied. In both cases the reported length is still the full one, the return code is SQL_SUCCESS_WITH_INFO and the state is 01004.

The sweep also fills the array with a known value and checks every element from the given buffer size onward. That pins down that the call never writes behind the size it was told, including the zero size, where the entire array must remain as it was. Comparing only the terminated string would miss a stray write after the terminator. I keep two plain loops, one per character width, because a template covering both calls would be harder to read than the repetition.

Narrow input has one more gap. The existing narrow checks beyond ASCII use UTF-8 input, while the connection's sbutf8 field also allows Latin-1, which the handle header names as the meaning when the field is not set. Output is UTF-8 in either case. So with sbutf8 at 0, the byte E9 must come out as C3 A9, and the two input bytes C3 A9 must count as two characters and come out as four bytes. The second expectation catches code that guesses the encoding from the bytes.

SQLNativeSql takes a connection, yet it shares its scan with statement processing, which stores its split on a statement. I therefore want a test that stops at the second of three statements, asks for the native form of unrelated texts, and then checks the count, index, kind and marker numbers. The offset must still be 1 and the count 2 for the UPDATE, and drda_next_sql must continue with the DELETE. If the call borrowed an open statement for scratch space, this test would show it.

I leave positioned updates out of the native comparison. The internal cursor name belongs to a statement, and what the native form should say there is not settled by these checks, so an expectation would be a guess. The existing checks all stay in place, including the native calls with their roomy buffers, and the new expectations stand beside them. The only new include is <algorithm>, for std::min and std::count.

@@ -3,6 +3,7 @@
 // positioned-update rewrite and SQLNativeSql.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,6 +89,40 @@
         text_free(t);
         std::u16string r = str(out);
         text_free(out);
+        return r;
+    }
+    // The native form of `in` through SQLNativeSqlW, read the way an application reads it: one
+    // call for the length, then one with a buffer of exactly that many units and a terminator.
+    std::u16string native_wide(const std::u16string& in) {
+        SQLINTEGER len = -1;
+        EXPECT_EQ(SQL_SUCCESS, SQLNativeSqlW(dbc, (SQLWCHAR*)in.data(), SQL_NTS, nullptr, 0, &len));
+        if (len < 0) return u"<no length>";
+        std::vector<SQLWCHAR> out(static_cast<size_t>(len) + 1, 0x2323);
+        SQLINTEGER again = -1;
+        EXPECT_EQ(SQL_SUCCESS, SQLNativeSqlW(dbc, (SQLWCHAR*)in.data(), SQL_NTS, out.data(), len + 1, &again));
+        EXPECT_EQ(len, again);
+        EXPECT_EQ(0, out.back());
+        return std::u16string(reinterpret_cast<const char16_t*>(out.data()), static_cast<size_t>(len));
+    }
+    // The same through SQLNativeSql, whose lengths count bytes.
+    std::string native_narrow(const std::string& in) {
+        SQLINTEGER len = -1;
+        EXPECT_EQ(SQL_SUCCESS, SQLNativeSql(dbc, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, &len));
+        if (len < 0) return "<no length>";
+        std::vector<SQLCHAR> out(static_cast<size_t>(len) + 1, '#');
+        SQLINTEGER again = -1;
+        EXPECT_EQ(SQL_SUCCESS, SQLNativeSql(dbc, (SQLCHAR*)in.c_str(), SQL_NTS, out.data(), len + 1, &again));
+        EXPECT_EQ(len, again);
+        EXPECT_EQ(0, out.back());
+        return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len));
+    }
+    // Statements as SQLNativeSql puts them together: "; " between them, nothing at the end.
+    static std::u16string rejoin(const std::vector<std::u16string>& all) {
+        std::u16string r;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i > 0) r += u"; ";
+            r += all[i];
+        }
         return r;
     }
     // Every statement of the processed text, through drda_next_sql.
@@ -195,6 +230,8 @@
         EXPECT_EQ(1, stmt->sql.stmt_count) << narrow(c.in);
         EXPECT_EQ(c.kind, stmt->stmt_kind) << narrow(c.in);
         EXPECT_EQ(c.params, stmt->sql.param_count) << narrow(c.in);
+        // SQLNativeSqlW shows the same text that processing hands to the server.
+        EXPECT_EQ(std::u16string(c.out), native_wide(c.in)) << narrow(c.in);
         EXPECT_EQ(0, stmt->sql.param_offset);
         EXPECT_EQ(out, std::u16string(reinterpret_cast<const char16_t*>(stmt->sql.processed_sql),
                                       static_cast<size_t>(stmt->sql.processed_length)));
@@ -211,6 +248,7 @@
                   std::u16string(10000, u'\u00e9') + u"')}, ?)",
               out);
     EXPECT_EQ(1, stmt->sql.param_count);
+    EXPECT_EQ(out, native_wide(big));
     // Many escapes in one text, and escapes nested deeply.
     std::u16string many = u"SELECT ";
     // Each "{fn PI()}," becomes " 3.1415926535897931e0," which is 22 units: a blank, the
@@ -218,11 +256,25 @@
     for (int i = 0; i < 20000; ++i) many += u"{fn PI()},";
     out = process(many);
     EXPECT_EQ(20000u * 22 + 7, out.size());
+    EXPECT_EQ(out, native_wide(many));
     // 400000 opening braces, one letter and 400000 closing braces. None of them forms a known
     // escape, so the text must come back unchanged at that depth.
     std::u16string deep = std::u16string(400000, u'{') + u"x" + std::u16string(400000, u'}');
     out = process(u"SELECT " + deep);
     EXPECT_EQ(u"SELECT " + deep, out);  // unknown escapes stay as written
+    EXPECT_EQ(out, native_wide(u"SELECT " + deep));
+    // Many statements in one text. The last one ends in a semicolon too, which adds no empty
+    // statement.
+    std::u16string script;
+    std::vector<std::u16string> split;
+    for (int i = 0; i < 2000; ++i) {
+        script += u"SELECT {fn curdate()} FROM t;";
+        split.push_back(u"SELECT CURRENT DATE FROM t");
+    }
+    EXPECT_EQ(split[0], process(script));
+    EXPECT_EQ(2000, stmt->sql.stmt_count);
+    EXPECT_EQ(split, statements());
+    EXPECT_EQ(rejoin(split), native_wide(script));
 }
 
 // ---- Several statements ------------------------------------------------------
@@ -278,6 +330,9 @@
             EXPECT_EQ(c.markers[i], stmt->sql.stmt_markers[i]) << narrow(c.in) << " #" << i;
             if (i < n) offset += static_cast<int32_t>(c.stmts[i].size());
         }
+        // The native form holds the same statements, but with "; " between them.
+        EXPECT_EQ(c.stmts, statements()) << narrow(c.in);
+        EXPECT_EQ(rejoin(c.stmts), native_wide(c.in)) << narrow(c.in);
         // Stepping through: text, kind, markers of each statement.
         for (int pass = 0; pass < 2; ++pass) {
             TextValue* s0 = drda_first_sql(stmt);
@@ -320,6 +375,7 @@
     for (const char16_t* c : cases) {
         EXPECT_EQ(std::u16string(c), process(c));
         EXPECT_EQ(1, stmt->sql.stmt_count) << narrow(c);
+        EXPECT_EQ(std::u16string(c), native_wide(c));
     }
 }
 
@@ -464,6 +520,36 @@
     }
 }
 
+// A clause inside a statement is rewritten as it is alone, and the text around it stays.
+TEST_F(SqlTextTest, EscapesInsideAStatement) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"{fn PI()}", u" 3.1415926535897931e0"},  // its leading blank stays next to the one before it
+        {u"{fn RAND()}", u"RANDOM()"},
+        {u"{fn char_length(s)}", u"LENGTH(s)"},
+        {u"{fn position('a' IN s)}", u"LOCATE('a', s)"},
+        {u"{fn ifnull(a, 0)}", u"COALESCE(a, 0)"},
+        {u"{fn now()}", u"CURRENT TIMESTAMP"},
+        {u"{fn user()}", u"USER"},
+        {u"{fn QUARTER(d)}", u"((MONTH(CAST(d AS DATE)) + 2) / 3)"},
+        {u"{fn second(?)}", u"CAST({fn SECOND(?)} AS INTEGER)"},
+        {u"{fn extract(year from d)}", u"YEAR(d)"},
+        {u"{fn CONVERT(?, SQL_CHAR)}", u"CAST(? AS CHAR(254))"},
+        {u"{fn CONVERT(x, SQL_GUID)}", u"CONVERT(x)"},
+        // Left as written.
+        {u"{ts '2001-02-03 10:11:12'}", u"{ts '2001-02-03 10:11:12'}"},
+        {u"{interval '1' day}", u"{interval '1' day}"},
+    };
+    for (const auto& [clause, rewritten] : cases) {
+        const std::u16string in = u"SELECT " + clause + u" FROM t";
+        const std::u16string expected = u"SELECT " + rewritten + u" FROM t";
+        EXPECT_EQ(expected, process(in)) << narrow(in);
+        // No clause here has a question mark in quotes, so each one is a marker.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), u'?'), stmt->sql.param_count) << narrow(in);
+        EXPECT_EQ(expected, native_wide(in)) << narrow(in);
+        EXPECT_EQ(rejoin({expected, expected}), native_wide(in + u";" + in)) << narrow(in);
+    }
+}
+
 TEST(SqlClassify, VerbPrefixes) {
     // How much of a verb is needed differs from verb to verb. "sel" is a SELECT but "SE" is not, a
     // lone "d" or any D word such as DECLARE counts as DELETE, "UP" is an UPDATE but "U" is not,
@@ -603,6 +689,10 @@
         {"  -- note\nSELECT  {fn CONVERT(?, SQL_INTEGER)} ;; ", "SELECT CAST(? AS INTEGER) "},
         {"SELECT 1; {call p(?)};; SELECT '{fn x}'", "SELECT 1; CALL  p(?); SELECT '{fn x}'"},
         {"CREATE PROCEDURE p() BEGIN SELECT {fn now()}; END", "CREATE PROCEDURE p() BEGIN SELECT CURRENT TIMESTAMP; END"},
+        {"{?=call f(?)}; {call p}", "? = CALL f(?); CALL  p"},
+        {"SELECT {fn PI()}, {fn user()} FROM t", "SELECT  3.1415926535897931e0, USER FROM t"},
+        {"SELECT ';' , \";\" FROM t;\n-- second\nSELECT {d '2024-02-29'}", "SELECT ';' , \";\" FROM t; SELECT {d '2024-02-29'}"},
+        {" ;; ", ""},
         {"", ""},
     };
     for (const auto& [in, expected] : cases) {
@@ -613,11 +703,36 @@
         EXPECT_EQ(SQL_SUCCESS, SQLNativeSql(dbc, (SQLCHAR*)in, SQL_NTS, out, sizeof out, &out_len)) << in;
         EXPECT_STREQ(expected, reinterpret_cast<char*>(out)) << in;
         EXPECT_EQ(static_cast<SQLINTEGER>(std::strlen(expected)), out_len) << in;
+        // Once more with a buffer of exactly the reported size.
+        EXPECT_EQ(std::string(expected), native_narrow(in)) << in;
         std::u16string w(in, in + std::strlen(in));
         SQLWCHAR wout[256];
         EXPECT_EQ(SQL_SUCCESS, SQLNativeSqlW(dbc, (SQLWCHAR*)w.data(), SQL_NTS, wout, 256, &out_len)) << in;
         EXPECT_EQ(std::u16string(expected, expected + std::strlen(expected)), reinterpret_cast<char16_t*>(wout));
     }
+}
+
+// The call works on the connection: a statement halfway through its text does not notice it.
+TEST_F(SqlTextTest, NativeSqlLeavesStatementsAlone) {
+    EXPECT_EQ(u"SELECT ? FROM t", process(u"SELECT ? FROM t; UPDATE t SET a=? WHERE b=?; DELETE FROM t WHERE x=?"));
+    TextValue* second = drda_next_sql(stmt);
+    EXPECT_EQ(u"UPDATE t SET a=? WHERE b=?", str(second));
+    text_free(second);
+
+    EXPECT_EQ(u"CALL  p(?, ?); SELECT 1", native_wide(u"{call p(?, ?)}; SELECT 1"));
+    EXPECT_EQ("SELECT CURRENT DATE", native_narrow("SELECT {fn curdate()}"));
+    EXPECT_EQ(u"", native_wide(u""));
+
+    // Still at the second of three statements, with one marker before it and two in it.
+    EXPECT_EQ(3, stmt->sql.stmt_count);
+    EXPECT_EQ(1, stmt->sql.stmt_index);
+    EXPECT_EQ(STMT_UPDATE, stmt->stmt_kind);
+    EXPECT_EQ(1, stmt->sql.param_offset);
+    EXPECT_EQ(2, stmt->sql.param_count);
+    TextValue* third = drda_next_sql(stmt);
+    EXPECT_EQ(u"DELETE FROM t WHERE x=?", str(third));
+    text_free(third);
+    EXPECT_EQ(nullptr, drda_next_sql(stmt));
 }
 
 TEST_F(SqlTextTest, NativeSqlTruncates) {
@@ -677,6 +792,61 @@
     // with length 0.
     EXPECT_EQ(SQL_SUCCESS, SQLNativeSql(dbc, (SQLCHAR*)"", SQL_NTS, one, 0, &out_len));
     EXPECT_EQ(0, out_len);
+}
+
+// The longest start of `s` that has at most `room` units and does not end inside a character:
+// UTF-8 continuation bytes and low surrogates stay with what comes before them.
+std::string whole_prefix(const std::string& s, size_t room) {
+    size_t n = std::min(room, s.size());
+    while (n < s.size() && (s[n] & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+std::u16string whole_prefix(const std::u16string& s, size_t room) {
+    size_t n = std::min(room, s.size());
+    while (n < s.size() && s[n] >= 0xDC00 && s[n] <= 0xDFFF) --n;
+    return s.substr(0, n);
+}
+
+TEST_F(SqlTextTest, NativeSqlAtEveryBufferSize) {
+    // Two statements, an escape that changes length, and characters of two and four bytes in
+    // UTF-8 (one and two units in UTF-16) near the end. Sizes run from 0 to two more than the
+    // text, so that each character is cut at each possible place.
+    static_cast<DrdaConnection*>(dbc)->sbutf8 = 1;
+    const std::string sql = "SELECT {fn curdate()};\nSELECT '\xC3\xA9\xF0\x9F\x98\x80'";
+    const std::string full = "SELECT CURRENT DATE; SELECT '\xC3\xA9\xF0\x9F\x98\x80'";
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        const bool fits = size > full.size();
+        std::vector<SQLCHAR> out(full.size() + 4, '#');
+        SQLINTEGER out_len = -7;
+        EXPECT_EQ(fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO,
+                  SQLNativeSql(dbc, (SQLCHAR*)sql.c_str(), SQL_NTS, out.data(), static_cast<SQLINTEGER>(size), &out_len))
+            << size;
+        EXPECT_EQ(static_cast<SQLINTEGER>(full.size()), out_len) << size;
+        EXPECT_EQ(fits ? "" : "01004", state_of(SQL_HANDLE_DBC, dbc)) << size;
+        if (size > 0) {
+            EXPECT_EQ(whole_prefix(full, size - 1), reinterpret_cast<char*>(out.data())) << size;
+        }
+        // Nothing is written at or behind the end of the buffer.
+        for (size_t i = size; i < out.size(); ++i) EXPECT_EQ('#', out[i]) << size << " at " << i;
+    }
+
+    const std::u16string wsql = u"SELECT {fn curdate()};\nSELECT '\u00e9\U0001F600'";
+    const std::u16string wfull = u"SELECT CURRENT DATE; SELECT '\u00e9\U0001F600'";
+    for (size_t size = 0; size <= wfull.size() + 2; ++size) {
+        const bool fits = size > wfull.size();
+        std::vector<SQLWCHAR> out(wfull.size() + 4, 0x2323);
+        SQLINTEGER out_len = -7;
+        EXPECT_EQ(fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO,
+                  SQLNativeSqlW(dbc, (SQLWCHAR*)wsql.data(), SQL_NTS, out.data(), static_cast<SQLINTEGER>(size), &out_len))
+            << size;
+        EXPECT_EQ(static_cast<SQLINTEGER>(wfull.size()), out_len) << size;
+        EXPECT_EQ(fits ? "" : "01004", state_of(SQL_HANDLE_DBC, dbc)) << size;
+        if (size > 0) {
+            EXPECT_EQ(whole_prefix(wfull, size - 1), std::u16string(reinterpret_cast<char16_t*>(out.data()))) << size;
+        }
+        for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(0x2323, out[i]) << size << " at " << i;
+    }
 }
 
 TEST_F(SqlTextTest, NativeSqlCharactersBeyondAscii) {
@@ -704,6 +874,12 @@
     EXPECT_EQ(SQL_SUCCESS, SQLNativeSql(dbc, (SQLCHAR*)utf8, SQL_NTS, out, out_len + 1, &out_len));
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLNativeSql(dbc, (SQLCHAR*)utf8, SQL_NTS, out, out_len - 1, &out_len));
     EXPECT_STREQ("SELECT '\xC3\xA9", reinterpret_cast<char*>(out));  // whole characters only
+    EXPECT_EQ(std::string(utf8), native_narrow(utf8));
+    // Without SBUTF8 the narrow input is Latin-1, one byte per character, and the output is still
+    // UTF-8. Bytes that would also be valid UTF-8 are two characters then.
+    static_cast<DrdaConnection*>(dbc)->sbutf8 = 0;
+    EXPECT_EQ("SELECT '\xC3\xA9'", native_narrow("SELECT '\xE9'"));
+    EXPECT_EQ("SELECT '\xC3\x83\xC2\xA9'", native_narrow("SELECT '\xC3\xA9'"));
 }
 
 TEST_F(SqlTextTest, NativeSqlArgumentErrors) {
